The module column table relies on a hand-kept rule: each entry must set one of its two member pointers and leave the other nullptr. The compiler accepts an entry that sets both or neither, and it also accepts a list with fewer than 17 entries. ColumnText and SetColumnText would then go through a null member pointer at run time. Such slips in the list should fail to build instead. The question of whether a column holds text or a number should also be answered in one place, not separately in each function. Names, order, displayed texts and refusals must stay as they are.

The column table is the only link between a column's name and its ModuleRecord member, so a mistake in it reaches every by-name read and write. At present each entry is a braced triple: the name, a text member pointer and a number member pointer. The comment above the list says that exactly one of the two pointers is set. That sentence is the only thing in the list that keeps the rule.

The compiler already catches some mistakes. A number member in the text position fails because the pointer types differ. An entry with nullptr in both positions compiles, however, and so does one with both pointers set. Entries with neither pointer are the dangerous case. ColumnText tests entry->text, finds it null and goes straight on to record.*(entry->number), which is undefined behaviour when that pointer is null too.

The second gap is the count. The array is declared as std::array<RecordColumn, 17>, and aggregate initialisation accepts fewer initialisers than elements. If someone drops a row while reordering the list, the array still has 17 elements, and the last one has an empty name and two null pointers. The build succeeds. A lookup of the empty name would then probably find that element, because the match is on the exact name, and ColumnText would go through the null pointer instead of returning the empty text. Too many rows are already an error, so only the short list goes unnoticed.

The third weakness is that the kind of a column is decided separately in three functions. IsNumberColumn looks at entry->number, while ColumnText and SetColumnText look at entry->text and treat everything else as a number. For a correct entry these tests agree. For an entry with both pointers set they do not: IsNumberColumn calls it a number column, while ColumnText reads its text member. The schema code asks IsNumberColumn for the column type, so the disagreement would separate the stored type from the value shown.

I want the member's own type to decide what an entry contains. Two overloads of MakeColumn do that: one takes a pointer to a QString member, the other a pointer to a std::optional<double> member, and each fills in the nullptr for the other position. A row then gives a name and a member and nothing else. Two members no longer fit the call, and a bare nullptr is ambiguous between the overloads, so both malformed entries stop compiling.

For the count, I let std::array deduce its size from the list instead of stating 17 beside it. RecordColumns still returns const std::array<RecordColumn, 17> &, so the return statement becomes the check. A list of 16 rows deduces a std::array of 16 elements, which does not convert to the returned type, and the build fails there. That needs no static_assert with a second copy of the number. The deduction needs C++17, and the header that declares ModuleRecord already uses a defaulted operator==, which is C++20.

A cleaner type for an entry would be a std::variant of the two member pointers, because it cannot hold both. I decide against it because RecordColumn is declared in a header with separate text and number members, and the store code probably walks those fields directly. Keeping the struct as it is and controlling how this table builds its entries gives most of the benefit without touching anyone else. A run-time loop that asserts the rule at start-up would be smaller still, but it reports the mistake only when the program runs, and the compiler can report it sooner.

For the second half, HoldsNumber becomes the single test of an entry's kind, and VisitMember uses it to pass the right member to one of two callables. IsNumberColumn calls HoldsNumber directly, since it has no record to visit. ColumnText and SetColumnText each supply a lambda for the text case and one for the number case. Neither function chooses a pointer any more, so neither can choose differently from the other.

VisitMember is a template on the record type because ColumnText takes a const ModuleRecord & and SetColumnText a mutable one. With a const record the member expression is const as well, so a reading lambda cannot modify it. The return type is deduced, so both callables have to return the same type. In ColumnText both return QString, because the text lambda returns a copy and the number lambda returns either FormatNumber(*value) or an empty QString. In SetColumnText both return bool.

The results for valid columns stay the same. Take a record whose 点间距 is 2.5. Under the present lines ColumnText finds entry->text null, reads the optional and returns "2.5" from FormatNumber. Under the new lines HoldsNumber is true, the number lambda receives the same optional and returns "2.5". If 点间距 holds no value, both forms return the empty text. A text column such as 显示类型 holding "室内" comes back as "室内" either way.

Writing needs more care because a refused number must leave the old value in place. With 代码 at 3 and the text "12abc", the present code gets std::nullopt from StrictNumber and returns false before it assigns anything. The number lambda keeps that order: it reads first, returns false on failure, and assigns only after that, so 代码 is still 3. The text "03" stores 3 and returns true in both forms. An unknown column name still returns before VisitMember is reached, with false from SetColumnText and an empty QString from ColumnText.

One mistake remains possible, and I do not want to suggest otherwise. A row can still pair the name 宽度 with &R::高度, because both members have the same type and the compiler has no reason to object. Generating the name from the member with a macro would close that gap, but it depends on how each compiler stringifies non-ASCII identifiers, and I prefer readable literals here. I keep the rows in their present order, because the names should come out in the same sequence as before.

The compile-time checks need no test of their own, since a broken list does not build. A useful run-time test would go through all 17 columns, set each one with SetColumnText on an empty record and compare both the named member and ColumnText with the input. That would pin the remaining name-to-member pairing. It should also check that IsNumberColumn agrees with the kind of member that was written, and that a refused text such as "12abc" leaves an existing number untouched.

@@ -1,9 +1,9 @@
 /*
  * Describes the 17 columns of the module table once, each as a name paired with a pointer to its
  * ModuleRecord member, and every by-name read or write of a record goes through that table.
- * FindRecordColumn finds an entry by exact name, and the other functions reach the member through
- * it. Numbers become text through FormatNumber for display, and typed text is read strictly before
- * it goes into a number column.
+ * FindRecordColumn finds an entry by exact name, and VisitMember hands the member it stands for to
+ * the code for texts or the code for numbers. Numbers become text through FormatNumber for display,
+ * and typed text is read strictly before it goes into a number column.
  */
 #include "ModuleRecord.h"
 
@@ -15,29 +15,56 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// Builds a table entry. The type of the member picks the overload, so the pointer that fits the
+// member is set and the other one is nullptr.
+RecordColumn MakeColumn(const QString &name, QString ModuleRecord::*member) {
+    return {name, member, nullptr};
+}
+RecordColumn MakeColumn(const QString &name, std::optional<double> ModuleRecord::*member) {
+    return {name, nullptr, member};
+}
+
+// The one test that tells number entries from text entries.
+bool HoldsNumber(const RecordColumn &entry) {
+    return entry.number != nullptr;
+}
+
+// Calls `onText` or `onNumber` with the member of `record` that `entry` stands for and returns
+// what the call returns. Both must return the same type; a const record gives a const member.
+template <typename Record, typename OnText, typename OnNumber>
+auto VisitMember(Record &record, const RecordColumn &entry, OnText onText, OnNumber onNumber) {
+    if (HoldsNumber(entry))
+        return onNumber(record.*(entry.number));
+    return onText(record.*(entry.text));
+}
+
+} // namespace
+
 const std::array<RecordColumn, 17> &RecordColumns() {
     using R = ModuleRecord;
-    // Each entry sets exactly one of its two member pointers, the text one or the number one, and
-    // leaves the other nullptr; the functions below tell the kinds apart by which one is set.
-    static const std::array<RecordColumn, 17> columns{{
-        {QStringLiteral("显示屏名称"), &R::显示屏名称, nullptr},
-        {QStringLiteral("显示类型"), &R::显示类型, nullptr},
-        {QStringLiteral("显示颜色"), &R::显示颜色, nullptr},
-        {QStringLiteral("点间距"), nullptr, &R::点间距},
-        {QStringLiteral("规格"), &R::规格, nullptr},
-        {QStringLiteral("宽度"), nullptr, &R::宽度},
-        {QStringLiteral("高度"), nullptr, &R::高度},
-        {QStringLiteral("接口类型"), &R::接口类型, nullptr},
-        {QStringLiteral("电源类型"), &R::电源类型, nullptr},
-        {QStringLiteral("电源带载"), nullptr, &R::电源带载},
-        {QStringLiteral("边框宽度"), nullptr, &R::边框宽度},
-        {QStringLiteral("边框厚度"), nullptr, &R::边框厚度},
-        {QStringLiteral("扫描方式"), nullptr, &R::扫描方式},
-        {QStringLiteral("最大功率"), nullptr, &R::最大功率},
-        {QStringLiteral("平均功率"), nullptr, &R::平均功率},
-        {QStringLiteral("可视距离"), nullptr, &R::可视距离},
-        {QStringLiteral("代码"), nullptr, &R::代码},
-    }};
+    // The size is deduced from the list, so a missing entry fails to compile at the return below
+    // instead of leaving an empty element at the end.
+    static const std::array columns{
+        MakeColumn(QStringLiteral("显示屏名称"), &R::显示屏名称),
+        MakeColumn(QStringLiteral("显示类型"), &R::显示类型),
+        MakeColumn(QStringLiteral("显示颜色"), &R::显示颜色),
+        MakeColumn(QStringLiteral("点间距"), &R::点间距),
+        MakeColumn(QStringLiteral("规格"), &R::规格),
+        MakeColumn(QStringLiteral("宽度"), &R::宽度),
+        MakeColumn(QStringLiteral("高度"), &R::高度),
+        MakeColumn(QStringLiteral("接口类型"), &R::接口类型),
+        MakeColumn(QStringLiteral("电源类型"), &R::电源类型),
+        MakeColumn(QStringLiteral("电源带载"), &R::电源带载),
+        MakeColumn(QStringLiteral("边框宽度"), &R::边框宽度),
+        MakeColumn(QStringLiteral("边框厚度"), &R::边框厚度),
+        MakeColumn(QStringLiteral("扫描方式"), &R::扫描方式),
+        MakeColumn(QStringLiteral("最大功率"), &R::最大功率),
+        MakeColumn(QStringLiteral("平均功率"), &R::平均功率),
+        MakeColumn(QStringLiteral("可视距离"), &R::可视距离),
+        MakeColumn(QStringLiteral("代码"), &R::代码),
+    };
     return columns;
 }
 
@@ -62,17 +89,18 @@
 
 bool IsNumberColumn(const QString &column) {
     const auto *entry = FindRecordColumn(column);
-    return entry != nullptr && entry->number != nullptr;
+    return entry != nullptr && HoldsNumber(*entry);
 }
 
 QString ColumnText(const ModuleRecord &record, const QString &column) {
     const auto *entry = FindRecordColumn(column);
     if (entry == nullptr)
         return {};
-    if (entry->text != nullptr)
-        return record.*(entry->text);
-    const auto &value = record.*(entry->number);
-    return value ? FormatNumber(*value) : QString();
+    return VisitMember(
+        record, *entry, [](const QString &text) { return text; },
+        [](const std::optional<double> &value) {
+            return value ? FormatNumber(*value) : QString();
+        });
 }
 
 std::optional<double> StrictNumber(const QString &text) {
@@ -96,17 +124,21 @@
     const auto *entry = FindRecordColumn(column);
     if (entry == nullptr)
         return false;
-    if (entry->text != nullptr) {
-        record.*(entry->text) = text;
-        return true;
-    }
-    // An empty or unreadable text returns before the member is touched, so a refused number leaves
-    // the record's old value in place.
-    const auto value = StrictNumber(text);
-    if (!value)
-        return false;
-    record.*(entry->number) = value;
-    return true;
+    return VisitMember(
+        record, *entry,
+        [&text](QString &member) {
+            member = text;
+            return true;
+        },
+        // An empty or unreadable text returns before the member is touched, so a refused number
+        // leaves the record's old value in place.
+        [&text](std::optional<double> &member) {
+            const auto value = StrictNumber(text);
+            if (!value)
+                return false;
+            member = value;
+            return true;
+        });
 }
 
 QString ComposeModuleName(const QString &displayType, const QString &displayColour,
